The Database window's query code spells out the same handling several times. The SQL text window's filter and size appear in both the preview and the properties command. Four status messages repeat the same three false flags. The history buttons repeat their enable, tooltip and colour steps button by button, and the column sizing sits inline in ShowRecordset. A later change to one copy can easily miss another. Please give each of these a single place in the file, so that the pipeline functions read as a sequence of steps. Texts, colours, widths, tooltips and return values must stay as they are.

The trouble here is repetition, not wrong behaviour. ExecuteStatement, ShowRecordset, UpdateHistoryButtons and cmdProperties_Click each carry details that belong to a smaller step, and several of those details exist in more than one copy. I want one copy of each, with results that a user or a caller cannot tell from today's.

The clearest case is the text window for SQL. The preview calls prompter().showText with help topic 8405, the filter "SQL Files (*.sql)|*.sql", 9600, 2400, true and false. cmdProperties_Click makes the same call with topic 8404 and false for the editable argument. Only the topic, the string and that flag differ. If someone widens the window or adds a file type in one call, the other silently keeps the old setting.

A small function, showSqlText, can take exactly those three varying values and hold the rest. It returns the result of showText, because the preview depends on it: a declined preview must still return false before anything else happens. cmdProperties_Click ignores the result today and can go on doing so. It also passes its own copy of the SQL, so the history entry keeps its text.

The second repetition is in the status messages. The affected count, "Execution cancelled.", "Execution completed." and the record count in ShowRecordset all end in false, false, false. Those positions are append, expand and errorsButton in the declaration of SetStatus, but at the call they are three anonymous values. A reader has to compare four calls to learn that they mean the same plain replacement of the status.

I give that combination a name, replaceStatus, which takes the window, the text and the colour. Default arguments on SetStatus would be the obvious alternative, but they would alter a public declaration for the sake of this one file. SetStatus is public, so a function local to the file can call it. Messages that append or that offer the errors button should keep calling SetStatus directly, because there the flags carry information.

The order of the tests in the closed-recordset branch must not move. With affected at 5 and interrupted true, the present lines take the first branch and set "5 record(s) affected." in StatusColour::Affected, without returning there. The new lines take the same branch and pass the same text and colour, and replaceStatus supplies the three false values. With affected at -2 and interrupted true, both versions set "Execution cancelled." in DarkRed and return false at once.

The history buttons repeat themselves in two ways. Back and Forward each get setEnabled followed by a tooltip that is set only when the optional holds one. The two tag buttons each get setVisible followed by a colour that is set only when the button is visible. UpdateHistoryButtons therefore spends most of its lines on conditions that are the same for both members of a pair.

I cover the first pair with updateStepButton and the second with updateTagsButton. setButtonColour has no purpose apart from the tag buttons in UpdateHistoryButtons, so its palette lines can move into updateTagsButton behind an early return for a hidden button. The rule that an unset tooltip leaves the previous one alone is easy to break, so its comment goes with the code that implements it. If backTooltip is unset, cmdHistoryBack still gets its enabled state and no setToolTip call, as now.

The two tag buttons are not fully alike: only cmdHistoryForwardTags receives a tooltip. I leave that one condition in UpdateHistoryButtons instead of giving updateTagsButton an argument that one of its two callers would have to leave empty. The tooltip is then set after the colour instead of before it. These are independent properties of the button, and all of this happens within one call, so the order has no visible effect.

The column sizing is not duplicated, but it is the longest part of ShowRecordset that has nothing to do with the window's state. It needs only the grid's header and font and the model's contents. As fitColumns it can take the grid and a const reference to the model, which also makes plain that measuring does not change the records. ShowRecordset then goes from setGridTop to the sizing and on to the current cell, one step after another. The call has to stay after the model has received the new recordset, and its position right after setGridTop keeps that.

The arithmetic moves unchanged. At 96 dpi, 4500 twips are 300 pixels, so a widest text of 290 pixels gives 306 after the 16 pixels are added and 300 after the cap. A widest text of 100 pixels gives 116. A result with 1000 rows is still measured on its first 200, because kWidthSampleRows still limits the loop. With no rows, the caption alone decides the width, and with no columns, nothing is resized.

I keep all of these as free functions in the anonymous namespace. Private member functions would need declarations in the class and would make the header change for what is purely an arrangement inside this file. None of the helpers needs private state: the buttons, the grid and the model are handed in, and SetStatus is open to them. The frame's call to DoQueryTags and the window's key handling keep the functions they use, with the same signatures.

Tests should pin down behaviour, not the helpers. Useful checks are the topic, filter, size and editable flag that a scripted prompter receives from the preview and from cmdProperties_Click, and that declining the preview returns false. Status text and background are worth checking for a known count, a statement without a count, a cancelled one and an opened recordset. For the buttons, a test can confirm that an unset tooltip leaves the old text in place and that a hidden tag button is not recoloured. A column wider than the cap should come out at TwipsToPixels(4500).

@@ -35,7 +35,48 @@
 constexpr qint32 kErrorNotSupported = static_cast<qint32>(0x80004002u);
 constexpr int kWidthSampleRows = 200;
 
-void setButtonColour(QToolButton* button, quint32 colour) {
+// Opens the Text window on a statement, with the filter and size that the preview and the
+// properties share. False when the user did not confirm it.
+bool showSqlText(int helpContext, QString& sql, bool editable) {
+    return prompter().showText(helpContext, sql, QStringLiteral("SQL Files (*.sql)|*.sql"), 9600,
+                               2400, editable, false);
+}
+
+// Puts a plain message in place of the status: nothing appended, the box not expanded and no
+// errors button.
+void replaceStatus(frmRecords& window, const QString& text, quint32 colour) {
+    window.SetStatus(text, colour, false, false, false);
+}
+
+// Column widths from the captions and a sample of the first rows, never from all of them.
+void fitColumns(QTableView* grid, const RecordsetModel& model) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QFontMetrics metrics(grid->font());
+    const int rows = std::min(model.rowCount(), kWidthSampleRows);
+    const int maxWidth = TwipsToPixels(4500);
+    for (int col = 0; col < model.columnCount(); ++col) {
+        int w = metrics.horizontalAdvance(model.headerData(col, Qt::Horizontal).toString());
+        for (int row = 0; row < rows; ++row)
+            w = std::max(w,
+                         metrics.horizontalAdvance(model.data(model.index(row, col)).toString()));
+        // The 16 pixels are added before the cap. At 96 dpi, 4500 twips are 300 pixels, so a 290
+        // pixel text would need 306 and gets 300.
+        header->resizeSection(col, std::min(w + 16, maxWidth));
+    }
+}
+
+// Back and Forward. Without a new tooltip the button keeps its previous one.
+void updateStepButton(QToolButton* button, bool enabled, const std::optional<QString>& tooltip) {
+    button->setEnabled(enabled);
+    if (tooltip)
+        button->setToolTip(*tooltip);
+}
+
+// The buttons that substitute the tags again. A hidden button keeps its previous colour.
+void updateTagsButton(QToolButton* button, bool visible, quint32 colour) {
+    button->setVisible(visible);
+    if (!visible)
+        return;
     QPalette p = button->palette();
     p.setColor(QPalette::Button, ToQColor(colour));
     button->setPalette(p);
@@ -71,8 +112,7 @@
 bool frmRecords::ExecuteStatement(QString& executed, bool preview, const QString& tagged,
                                   int position, TagKind kinds) {
     // Declining the preview returns before the old results are cleared.
-    if (preview && !prompter().showText(8405, executed, QStringLiteral("SQL Files (*.sql)|*.sql"),
-                                        9600, 2400, true, false))
+    if (preview && !showSqlText(8405, executed, true))
         return false;
     // Taken after the preview, so the time spent reading it is not counted.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -100,15 +140,15 @@
         // "[Interrupted]" is appended below.
         if (rs->state() == db::Recordset::adStateClosed) {
             if (affected >= 0) {
-                SetStatus(QString::number(affected) + QStringLiteral(" record(s) affected."),
-                          StatusColour::Affected, false, false, false);
+                replaceStatus(*this,
+                              QString::number(affected) + QStringLiteral(" record(s) affected."),
+                              StatusColour::Affected);
             } else if (interrupted) {
-                SetStatus(QStringLiteral("Execution cancelled."), StatusColour::DarkRed, false,
-                          false, false);
+                replaceStatus(*this, QStringLiteral("Execution cancelled."), StatusColour::DarkRed);
                 return false;
             } else {
-                SetStatus(QStringLiteral("Execution completed."), StatusColour::Completed, false,
-                          false, false);
+                replaceStatus(*this, QStringLiteral("Execution completed."),
+                              StatusColour::Completed);
             }
         } else {
             mRs = std::move(rs);
@@ -169,8 +209,8 @@
 }
 
 void frmRecords::ShowRecordset(db::Recordset* rs) {
-    SetStatus(QString::number(rs->recordCount()) + QStringLiteral(" record(s)."),
-              StatusColour::Records, false, false, false);
+    replaceStatus(*this, QString::number(rs->recordCount()) + QStringLiteral(" record(s)."),
+                  StatusColour::Records);
     // A read-only window never asks uniqueRows and shows no warning.
     const bool unique = mReadOnly || rs->uniqueRows();
     lblWarning->setVisible(!unique);
@@ -180,20 +220,7 @@
     // The chosen row numbers belonged to the previous recordset.
     mSelection->reset();
     setGridTop(unique ? 840 : 960);
-    // Column widths from a sample of the first rows, never from all of them.
-    QHeaderView* header = DataGrid->horizontalHeader();
-    const QFontMetrics metrics(DataGrid->font());
-    const int rows = std::min(mModel->rowCount(), kWidthSampleRows);
-    const int maxWidth = TwipsToPixels(4500);
-    for (int col = 0; col < mModel->columnCount(); ++col) {
-        int w = metrics.horizontalAdvance(mModel->headerData(col, Qt::Horizontal).toString());
-        for (int row = 0; row < rows; ++row)
-            w = std::max(
-                w, metrics.horizontalAdvance(mModel->data(mModel->index(row, col)).toString()));
-        // The 16 pixels are added before the cap. At 96 dpi, 4500 twips are 300 pixels, so a 290
-        // pixel text would need 306 and gets 300.
-        header->resizeSection(col, std::min(w + 16, maxWidth));
-    }
+    fitColumns(DataGrid, *mModel);
     // NoUpdate makes the first cell current without selecting it; an empty result has no such
     // cell.
     if (mModel->rowCount() > 0 && mModel->columnCount() > 0)
@@ -240,21 +267,12 @@
     const HistoryButtons b = mHistory.buttons();
     cmdRequery->setEnabled(b.requeryEnabled);
     cmdProperties->setEnabled(b.requeryEnabled);
-    cmdRequeryTags->setVisible(b.requeryTagsVisible);
-    if (b.requeryTagsVisible)
-        setButtonColour(cmdRequeryTags, b.requeryTagsColour);
-    cmdHistoryBack->setEnabled(b.backEnabled);
-    // Without a new tooltip the button keeps its previous one.
-    if (b.backTooltip)
-        cmdHistoryBack->setToolTip(*b.backTooltip);
-    cmdHistoryForward->setEnabled(b.forwardEnabled);
-    if (b.forwardTooltip)
-        cmdHistoryForward->setToolTip(*b.forwardTooltip);
-    cmdHistoryForwardTags->setVisible(b.forwardTagsVisible);
-    if (b.forwardTagsVisible) {
+    updateTagsButton(cmdRequeryTags, b.requeryTagsVisible, b.requeryTagsColour);
+    updateStepButton(cmdHistoryBack, b.backEnabled, b.backTooltip);
+    updateStepButton(cmdHistoryForward, b.forwardEnabled, b.forwardTooltip);
+    updateTagsButton(cmdHistoryForwardTags, b.forwardTagsVisible, b.forwardTagsColour);
+    if (b.forwardTagsVisible)
         cmdHistoryForwardTags->setToolTip(b.forwardTagsTooltip);
-        setButtonColour(cmdHistoryForwardTags, b.forwardTagsColour);
-    }
 }
 
 void frmRecords::ShowHistoryMenu(bool forward) {
@@ -302,8 +320,7 @@
 void frmRecords::cmdProperties_Click() {
     // The dialog gets a copy, so the history entry keeps its text.
     QString sql = mHistory.current().executedSql;
-    prompter().showText(8404, sql, QStringLiteral("SQL Files (*.sql)|*.sql"), 9600, 2400, false,
-                        false);
+    showSqlText(8404, sql, false);
     FocusResults();
 }
 
